The puzzle has no piece that turns a moving item back the way it came. Add a piece type called "bouncer" that sends an item out of the side it entered from, whether it moves horizontally or vertically, so that puzzle authors can build rebounds. An item at rest stays put.

The redirecting rows, such as "spipe", "leftmirror" and "rightmirror", each name one fixed action: Up, Right or Down. The exit side therefore depends only on the piece's type and never on how the item arrives. No row appears to name "bouncer", so an item moving at (10, 0) over such a piece probably just keeps its velocity and passes across it. There also seems to be no action that sends an item left, which a rebound needs for anything arriving from the left.

Negating the velocity in place looks simpler, but it is fragile. The item would still overlap the piece, could meet it again on the next step, and would then flip back. Up already avoids this by placing the item clear of the piece before it moves away. I follow the same pattern with a Left action that mirrors Up, and a Back action that picks Left, Right, Up or Down from the sign of the current velocity. A rebound therefore behaves like the existing redirections, including the fixed speed of 10, so a slower item leaves faster than it arrived.

Take a bouncer at (219, 90) that is 48 wide. An item with velocity (10, 0) goes to x 161 and y 90 with velocity (-10, 0). For a bouncer at y 186 that is 48 high, an item with velocity (0, 10) goes through Up to y 128 with velocity (0, -10). An item with velocity (0, 0) has no side to return to, so Back leaves it alone and returns Result::Next. When both components are non-zero, the horizontal one decides and the vertical one is dropped, because each exit runs along one axis.

Left uses the piece's width for clearance, just as Up uses its height. That suits items the size of a board cell, which light and matter items probably are; a wider item could still overlap the bouncer. Whether the piece data offers a picture for the new type still has to be checked. Tests should pin down all four directions, the item at rest, and that the step after a rebound carries the item further away instead of turning it again.

@@ -76,6 +76,22 @@
     static Result Up(PuzzleObject& puzzle, GameObject& item, PuzzlePieceMemento& info, GameObject& piece) {
         // For a piece at y 90 with height 48, the item goes to y 32, with velocity (0, -10).
         Send(puzzle, item, info, 0, -10, piece.xpos(), Sum(piece.ypos(), -piece.height() - 10), piece);
+        return Result::Next;
+    }
+    // Out of the left side of the piece, moving left.
+    static Result Left(PuzzleObject& puzzle, GameObject& item, PuzzlePieceMemento& info, GameObject& piece) {
+        // For a piece at x 219 with width 48, the item goes to x 161, with velocity (-10, 0).
+        Send(puzzle, item, info, -10, 0, Sum(piece.xpos(), -piece.width() - 10), piece.ypos(), piece);
+        return Result::Next;
+    }
+    // Out of the side the item came in by, moving back. The horizontal velocity decides when both are
+    // set, and an item at rest stays as it is. The item is placed clear of the piece, so the next step
+    // does not turn it round again.
+    static Result Back(PuzzleObject& puzzle, GameObject& item, PuzzlePieceMemento& info, GameObject& piece) {
+        if (info.m_nVelocityX > 0) return Left(puzzle, item, info, piece);
+        if (info.m_nVelocityX < 0) return Right(puzzle, item, info, piece);
+        if (info.m_nVelocityY > 0) return Up(puzzle, item, info, piece);
+        if (info.m_nVelocityY < 0) return Down(puzzle, item, info, piece);
         return Result::Next;
     }
     // The item takes a new state and comes out past the piece, still moving as it did.
@@ -154,6 +170,7 @@
             {"spipe", false, Any, Up},
             {"leftmirror", false, Any, Right},
             {"rightmirror", false, Any, Down},
+            {"bouncer", false, Any, Back},
             {"solidtoliquidpipe", false, [](const std::string& s) { return Is(s, "solid"); },
              ConvertThrough<kLiquid>},
             {"solidobstacle", false, [](const std::string& s) { return Is(s, "solid"); }, BeepStopHalt},
